A frame cannot be moved to new plane sizes after it is built. Calling Initialize a second time, for example when the output resolution changes, allocates each plane again even if its size is the same. It also leaves colorSize, colorProcSize, workSize and outputSize at their old values, and a blur computed earlier still counts as valid. Please make a repeated Initialize a supported way to resize a frame. Planes that already fit should be kept, the others replaced, the four sizes should match the request, and gaussColor should blur again. First-time construction must behave as it does now.

Initialize is public and takes a complete frame_sizes_t, so calling it on an existing frame looks like the natural way to change resolution. Today it is really only the second half of the constructor. It assigns a fresh MakePlane result to one plane after another and clears colorShared_, and nothing else in its body relates to a frame that has already been used.

That leaves three problems on a second call. The size fields are never written there, so they keep describing the planes that were just dropped. The gaussReady flag is not touched either, although gaussImage has just been replaced. gaussColor only blurs when that flag is false, so after an earlier blur it would return a new plane whose pixels nobody has written. Finally, every plane is allocated again, whatever its old size was.

Take a frame with colorSize 1920x1080, colorProcSize and workSize both 640x360, and outputSize 1280x720, and call Initialize again with only outputSize changed to 1920x1080. The present lines make twelve allocations, because colorWork shares colorProc and the other twelve names each get a plane of their own. Afterwards outputSize still reads 1280x720. With the new lines only colorOut, alphaOut and labelOut are allocated, the other planes keep their storage, and outputSize reads 1920x1080.

I put the decision to keep or replace a plane into one small helper, FitPlane, next to MakePlane. It keeps a plane only if the plane is non-empty and continuous and has the requested format, width and height; otherwise it assigns what MakePlane returns. Continuity matters because RefOf gives the null record for a non-continuous plane, so keeping such a view would leave a camera writer with nothing to fill. The helper lives in an unnamed namespace, because no other file needs it and the class declaration stays as it is.

A simpler option is to keep allocating everything and just add the size fields and the flag. That would fix the wrong results, but a change of output size would still throw away large camera planes that are perfectly usable. Another option is to compare the old size fields with the new ones, but those fields do not say what a plane handle holds at the moment. Checking the plane itself is more reliable, and it also covers construction, where each plane starts empty and is therefore allocated as before.

The pair colorProc and colorWork needs care, because equal sizes make both names share one plane. Suppose both are 640x360 and the new request is colorProcSize 320x180 with workSize 640x360. colorProc no longer fits and gets a new plane, while colorWork keeps the old one, so the two become separate. The opposite change works the same way. If the requested sizes differ, one shared plane cannot fit both, so that old sharing cannot survive by accident. If the sizes are equal, colorWork is simply assigned from colorProc again.

A picture lent through SharePlane is the other special case. While it is in use, color is a view of somebody else's pixels, and it has exactly the size and format that would make FitPlane keep it. Initialize therefore calls RestoreColor first, which puts the frame's own plane back and lets the picture go, and only then checks color. After that I clear ownColor_. Otherwise a frame that moves from 1920x1080 to a smaller colour size would hold on to the old plane of 6,220,800 bytes through that handle.

I clear gaussReady near the start of Initialize, before any allocation. If an allocation throws, the frame is left with a mix of planes, much as today, but it at least does not claim a finished blur. gaussColor can use the same helper for gaussImage, so there is one rule for when a plane fits. The blur plane is then also replaced if its format is wrong or its rows are not continuous, which the current size comparison does not check.

Kept planes also keep their old pixels. That should be harmless, since a new HetMem is not cleared either and callers could never rely on its contents. Someone who holds a handle from RawBuffers will see a kept plane being overwritten later, just as with ordinary reuse of a pool frame. It still has to be checked that no engine makes two other plane names share storage, because a repeated call used to separate them. Initialize must not run while another thread uses the planes, and I state that in the comments.

A test should build a frame, call gaussColor, then call Initialize with a new output size. It should check the four size fields, unchanged pointers for color and colorProc, new dimensions for the three output planes, and a false gaussReady. Further cases should separate colorProc from colorWork in both directions, and repeat the call while a picture is shared, expecting color to point at the frame's original plane when the colour size is unchanged.

@@ -1,4 +1,5 @@
-// vmo::Frame: plane allocation, camera plane access, reset for reuse, the cached blur and the fade value.
+// vmo::Frame: plane allocation and refitting to new sizes, camera plane access, reset for reuse, the
+// cached blur and the fade value.
 #include "frames/VmoFrame.h"
 
 #include <opencv2/imgproc.hpp>
@@ -15,11 +16,25 @@
 // while ownColor_ keeps the frame's own plane. Later stages read the planes, take the blur that
 // gaussColor computes on first demand, and use the fade value from ComputeFadedAlpha. Reset must
 // run before a frame is used again, since it makes the cached blur stale; it must not overlap with
-// readers of that blur.
+// readers of that blur. Initialize may run again to move the frame to other sizes; it makes the
+// blur stale too, and no other thread may use the frame's planes meanwhile.
 HetMem MakePlane(cv::Size size, unsigned format) {
   if (size.width <= 0 || size.height <= 0) return HetMem();
   return HetMem(static_cast<unsigned>(size.width), static_cast<unsigned>(size.height), format);
 }
+
+namespace {
+
+// Gives `plane` the asked size and format. A plane that has both already is kept with its pixels,
+// unless it is a view with gaps between its rows: RefOf could not hand that out to a writer.
+void FitPlane(HetMem& plane, cv::Size size, unsigned format) {
+  if (!plane.empty() && plane.isContinuous() && plane.type() == static_cast<int>(format) &&
+      plane.width() == size.width && plane.height() == size.height)
+    return;
+  plane = MakePlane(size, format);
+}
+
+}  // namespace
 
 // The limits start at -1, which ComputeFadedAlpha takes as no range and answers with 1.0 when
 // there is a user. The header's default of 0 would fade that user out completely.
@@ -42,23 +57,35 @@
 
 Frame::~Frame() = default;
 
+// On a frame that has planes already, those that still fit are kept and the others are replaced.
 void Frame::Initialize(const frame_sizes_t& s) {
-  colorProc = MakePlane(s.colorProcSize, HetMem::FMT_8UC3);
+  // A lent picture would pass for a fitting plane, so the frame's own plane comes back first.
+  RestoreColor();
+  gaussReady.store(false);
+  FitPlane(colorProc, s.colorProcSize, HetMem::FMT_8UC3);
   // With equal sizes both names share one plane, so writing colorProc also fills colorWork and no
-  // resize is needed.
-  colorWork = s.workSize == s.colorProcSize ? colorProc : MakePlane(s.workSize, HetMem::FMT_8UC3);
-  floatWorkB = MakePlane(s.workSize, HetMem::FMT_32FC1);
-  color = MakePlane(s.colorSize, HetMem::FMT_8UC3);
-  colorShared_ = false;
-  alphaColor = MakePlane(s.colorSize, HetMem::FMT_8UC1);
-  colorOut = MakePlane(s.outputSize, HetMem::FMT_8UC3);
-  gaussImage = MakePlane(s.workSize, HetMem::FMT_8UC3);
-  alphaWork = MakePlane(s.workSize, HetMem::FMT_8UC1);
-  alphaOut = MakePlane(s.outputSize, HetMem::FMT_8UC1);
-  labelOut = MakePlane(s.outputSize, HetMem::FMT_8UC1);
-  floatWorkA = MakePlane(s.workSize, HetMem::FMT_32FC1);
-  maskWork = MakePlane(s.workSize, HetMem::FMT_8UC1);
-  hsvWork = MakePlane(s.workSize, HetMem::FMT_8UC3);
+  // resize is needed. With different sizes a plane shared until now fits at most one of the names,
+  // so the two come apart.
+  if (s.workSize == s.colorProcSize)
+    colorWork = colorProc;
+  else
+    FitPlane(colorWork, s.workSize, HetMem::FMT_8UC3);
+  FitPlane(floatWorkB, s.workSize, HetMem::FMT_32FC1);
+  FitPlane(color, s.colorSize, HetMem::FMT_8UC3);
+  ownColor_ = HetMem();  // would keep a replaced colour plane allocated
+  FitPlane(alphaColor, s.colorSize, HetMem::FMT_8UC1);
+  FitPlane(colorOut, s.outputSize, HetMem::FMT_8UC3);
+  FitPlane(gaussImage, s.workSize, HetMem::FMT_8UC3);
+  FitPlane(alphaWork, s.workSize, HetMem::FMT_8UC1);
+  FitPlane(alphaOut, s.outputSize, HetMem::FMT_8UC1);
+  FitPlane(labelOut, s.outputSize, HetMem::FMT_8UC1);
+  FitPlane(floatWorkA, s.workSize, HetMem::FMT_32FC1);
+  FitPlane(maskWork, s.workSize, HetMem::FMT_8UC1);
+  FitPlane(hsvWork, s.workSize, HetMem::FMT_8UC3);
+  colorSize = s.colorSize;
+  colorProcSize = s.colorProcSize;
+  workSize = s.workSize;
+  outputSize = s.outputSize;
 }
 
 ICameraFrame::BufferRef Frame::RefOf(HetMem& plane) {
@@ -223,8 +250,7 @@
     if (!gaussReady.load(std::memory_order_relaxed)) {
       if (!colorWork.empty()) {
         // Frames without a preallocated blur plane (Frame2D) get one of the working size.
-        if (gaussImage.empty() || gaussImage.width() != colorWork.width() || gaussImage.height() != colorWork.height())
-          gaussImage = MakePlane(cv::Size(colorWork.width(), colorWork.height()), HetMem::FMT_8UC3);
+        FitPlane(gaussImage, cv::Size(colorWork.width(), colorWork.height()), HetMem::FMT_8UC3);
         // colorWork can be a view into a larger canvas. BORDER_ISOLATED stops the filter from
         // reading canvas pixels outside the view and bleeding them into the edges.
         cv::GaussianBlur(colorWork.Mat(), gaussImage.Mat(), cv::Size(5, 5), 2.0, 0.0, cv::BORDER_ISOLATED);
